The status panel code counts members with an int32_t up to a literal 3 and casts the counter to std::size_t each time it indexes Members. It also repeats the arithmetic for a member's column, the panel's top edge and a row's position in the painting code and again in StatusMembersBand. A layout change that misses one copy would let the repainted area drift from the picture. Make the member loops follow the array they walk, and state each of these positions once. The pictures, texts and bands must stay exactly as they are today.

The five loops over the members all have the same shape. The counter is an int32_t, the bound is a bare 3, and wherever the loop needs the member it writes `scene.Members[static_cast<std::size_t>(i)]`. The counter is signed only because it is also multiplied by `StatusBoxWidth`, which is an int32_t. So the pixel arithmetic decides the type of the index, and the array access pays for it with a cast. I count five such casts, two of them on neighbouring lines in `StatusMembersBand`.

The second awkwardness is the geometry itself. The left and right edges of a column are written out as `StatusBoxWidth * i` and `StatusBoxWidth * (i + 1)` for the frames, the texts, the highlights and the band. The top edge is chosen from `CampStatusPanelTop` and `StatusPanelTop` in three functions, and two of them first copy `scene.InCamp` into a local just to make that choice. The expression for a row's y stands in the member texts, the menu lines and the band.

These copies matter because painting and band have to agree. The frame painter takes its areas from `StatusMembersBand` and `StatusMenuBand`, and it paints with `DrawStatusMembers` and `DrawStatusMenu`. If someone changes the row formula where the texts are painted and forgets the band, the band names the wrong strip, and an old value probably stays on the screen. The copies agree today, so there is no wrong result to fix; what I want to remove is the need to keep them in step by hand.

I therefore want the index to be a std::size_t bounded by `scene.Members.size()`, and the conversion to pixels to happen where pixels are computed. Three small functions cover it. `PanelTop` picks the top edge, `RowTop` gives the y of a text row, and `MemberBox` returns a member's whole box as a `TRect`. Each of the last two holds one cast to int32_t, at the point where an index turns into a distance. The loops themselves then index the array with no cast.

A range-based for over `Members` is the obvious alternative, and I considered it. It does not fit well, because the painting loops need the member's position for the column, the text loops pass it to `RowLabel` for the number in the first row, and the band walks two scenes side by side. I would have to carry a separate counter, and two of the loops use `continue`, which would skip an increment placed at the end of the body. A plain index that already has the right type is simpler.

`TRect` is the right thing to return for a column. The canvas header declares it, `StatusMembersBand` already builds its result from it, and `DrawFramedBox` has an overload that takes one. The frame loop then shrinks to a single short call, and the band can pass the same rectangle to `add` when a member's colour or mark differs. The box that is framed and the box that is reported as changed then come from the same function.

For a first example I take the second member, index 1, while walking. Today the frame goes from `StatusBoxWidth * 1` to `StatusBoxWidth * 2`, which is x 150 to 300, with its top at 300 and its bottom at 400. `MemberBox` computes left as 150, right as 150 + 150 = 300, and the same top and bottom. With an inset of 4, the labels start at x 154 and the values end at 296 in both forms.

For a second example I take a camp scene where only row 5 of the third member's values differs from the earlier scene. The present lines give y as 200 + 4 + 5 * 20 = 304, and the band is x 300 to 450 from y 304 to 318, since `GlyphHeight` is 14. With `RowTop` and `MemberBox` the four numbers are the same. While walking, the same difference lies outside the four compared rows, so both forms return nothing.

The band also repeats the choice between `MemberRowCount` and `WalkingMemberRows` that `ShownRows` already makes, so I use that function there too. It is given `scene` and not `before`, which is safe because the function has already returned when the two `InCamp` values differ. The early return for a language difference stays in front of it. The merging of areas in `add` has nothing to do with indices, so I leave it alone.

`RowLabel` has to take the member as a std::size_t, otherwise the loops would convert back to a signed type at the call. Its result does not change, because `std::to_string(member + 1)` gives "1", "2" and "3" for the indices 0 to 2 with either type. The highlight keeps its own fixed `HighlightTop` and `HighlightBottom`. Only its horizontal edges come from the box, because in camp the box reaches higher than the highlight does.

The order of painting must not move. The frames still come before the font is reset, the texts after that, and the highlights last. In the menu function the frame is still drawn before the font and fill colours are set, which matters because `DrawFramedBox` leaves the pen grey and the fill black. The public functions keep their signatures, so the frame painter, the benchmark and the tests compile as they do now.

A useful test compares pictures: paint a scene whole, paint the earlier scene, paint the later one over it limited to the band, and expect equal pixels. The panel's test already draws and bands two scenes in this manner, so it should catch a box or row that lands elsewhere. What I would check in particular is a camp scene with a difference in the third member, since that uses the other top edge, the last column and the longer list of rows. The list from `StatusPanelTexts` should also keep its labels and values in the same order.

@@ -52,8 +52,24 @@
   return scene.InCamp ? MemberRowCount : WalkingMemberRows;
 }
 
+// Camp raises the top edge of all four boxes; their bottom stays at the screen's.
+int32_t PanelTop(const TStatusScene& scene) {
+  return scene.InCamp ? CampStatusPanelTop : StatusPanelTop;
+}
+
+// Where a row's text starts, in the members' boxes and the menu's alike.
+int32_t RowTop(const TStatusScene& scene, std::size_t row) {
+  return PanelTop(scene) + TextInset + RowPitch * static_cast<int32_t>(row);
+}
+
+// The whole box of a member, frame included: the first one spans x 0 to 150.
+TRect MemberBox(const TStatusScene& scene, std::size_t member) {
+  const int32_t left = StatusBoxWidth * static_cast<int32_t>(member);
+  return {left, PanelTop(scene), left + StatusBoxWidth, ScreenHeight};
+}
+
 // Row 0 has a blank entry in MemberLabels; its label is the index plus one, so member 0 shows "1".
-std::string RowLabel(const TStatusScene& scene, int32_t member, std::size_t row) {
+std::string RowLabel(const TStatusScene& scene, std::size_t member, std::size_t row) {
   return row == 0 ? std::to_string(member + 1) : Translate(scene.Language, MemberLabels[row]);
 }
 
@@ -78,23 +94,22 @@
 
 // Boxes, texts and highlights are painted in that order, because each covers what lies beneath it.
 void DrawStatusMembers(TCanvas& canvas, const TStatusScene& scene) {
-  const bool inCamp = scene.InCamp;
-  const int32_t top = inCamp ? CampStatusPanelTop : StatusPanelTop;
-  for (int32_t box = 0; box < 3; ++box) {
-    DrawFramedBox(canvas, StatusBoxWidth * box, top, StatusBoxWidth * (box + 1), ScreenHeight);
+  for (std::size_t i = 0; i < scene.Members.size(); ++i) {
+    DrawFramedBox(canvas, MemberBox(scene, i));
   }
   // DrawStatusMenu makes no such call; it sets only the font's colour.
   canvas.ResetFont();
 
   const std::size_t rowCount = ShownRows(scene);
-  for (int32_t i = 0; i < 3; ++i) {
-    const TMemberLines& member = scene.Members[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < scene.Members.size(); ++i) {
+    const TMemberLines& member = scene.Members[i];
+    const TRect box = MemberBox(scene, i);
     canvas.FillColor = Colors::Black;
     canvas.Font.Color = member.Color;
-    const int32_t labelLeft = StatusBoxWidth * i + TextInset;
-    const int32_t valueRight = StatusBoxWidth * (i + 1) - TextInset;
+    const int32_t labelLeft = box.Left + TextInset;
+    const int32_t valueRight = box.Right - TextInset;
     for (std::size_t row = 0; row < rowCount; ++row) {
-      const int32_t y = top + TextInset + RowPitch * static_cast<int32_t>(row);
+      const int32_t y = RowTop(scene, row);
       const std::string label = RowLabel(scene, i, row);
       const std::string& value = member.Values[row];
       canvas.TextOut(labelLeft, y, label);
@@ -109,25 +124,24 @@
        {std::pair{THitMark::Hit, Colors::Red}, std::pair{THitMark::Shocked, Colors::Yellow}}) {
     canvas.PenColor = color;
     canvas.FillColor = color;
-    for (int32_t i = 0; i < 3; ++i) {
-      if (scene.Members[static_cast<std::size_t>(i)].Mark != mark) continue;
+    for (std::size_t i = 0; i < scene.Members.size(); ++i) {
+      if (scene.Members[i].Mark != mark) continue;
+      const TRect box = MemberBox(scene, i);
       // Pen and fill share the colour, so the texts beneath disappear. While walking that is every
       // row; in camp the rows from index 5 on, the first of which starts at 204 + 5 * 20 = 304.
-      canvas.Rectangle(StatusBoxWidth * i + HighlightInset, HighlightTop,
-                       StatusBoxWidth * (i + 1) - HighlightInset, HighlightBottom);
+      canvas.Rectangle(box.Left + HighlightInset, HighlightTop, box.Right - HighlightInset,
+                       HighlightBottom);
     }
   }
 }
 
 void DrawStatusMenu(TCanvas& canvas, const TStatusScene& scene) {
-  const bool inCamp = scene.InCamp;
-  const int32_t top = inCamp ? CampStatusPanelTop : StatusPanelTop;
-  DrawFramedBox(canvas, MenuBoxLeft, top, ScreenWidth, ScreenHeight);
+  DrawFramedBox(canvas, MenuBoxLeft, PanelTop(scene), ScreenWidth, ScreenHeight);
   canvas.Font.Color = Colors::White;
   canvas.FillColor = Colors::Black;
   if (MenuShown(scene)) {
     for (std::size_t line = 0; line < WalkingMenuLines.size(); ++line) {
-      canvas.TextOut(MenuLeft, top + TextInset + RowPitch * static_cast<int32_t>(line),
+      canvas.TextOut(MenuLeft, RowTop(scene, line),
                      Translate(scene.Language, WalkingMenuLines[line]));
     }
   }
@@ -144,10 +158,10 @@
 // shown, then the motivation. Colours and hit marks leave no trace in the list.
 std::vector<std::string> StatusPanelTexts(const TStatusScene& scene) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < scene.Members.size(); ++i) {
     for (std::size_t row = 0; row < ShownRows(scene); ++row) {
       texts.push_back(RowLabel(scene, i, row));
-      texts.push_back(scene.Members[static_cast<std::size_t>(i)].Values[row]);
+      texts.push_back(scene.Members[i].Values[row]);
     }
   }
   if (MenuShown(scene)) {
@@ -177,8 +191,7 @@
 // does.
 std::optional<TRect> StatusMembersBand(const TStatusScene& scene, const TStatusScene& before) {
   if (scene.InCamp != before.InCamp || scene.Language != before.Language) return std::nullopt;
-  const int32_t top = scene.InCamp ? CampStatusPanelTop : StatusPanelTop;
-  const std::size_t rowCount = scene.InCamp ? MemberRowCount : WalkingMemberRows;
+  const std::size_t rowCount = ShownRows(scene);
   std::optional<TRect> band;
   const auto add = [&band](const TRect& area) {
     // The first area is taken as it is; merging it with a zero rectangle would stretch the band to
@@ -190,25 +203,24 @@
     band = TRect{std::min(band->Left, area.Left), std::min(band->Top, area.Top),
                  std::max(band->Right, area.Right), std::max(band->Bottom, area.Bottom)};
   };
-  for (int32_t i = 0; i < 3; ++i) {
-    const TMemberLines& now = scene.Members[static_cast<std::size_t>(i)];
-    const TMemberLines& was = before.Members[static_cast<std::size_t>(i)];
-    const int32_t left = StatusBoxWidth * i;
-    const int32_t right = StatusBoxWidth * (i + 1);
+  for (std::size_t i = 0; i < scene.Members.size(); ++i) {
+    const TMemberLines& now = scene.Members[i];
+    const TMemberLines& was = before.Members[i];
+    const TRect box = MemberBox(scene, i);
     // The colour applies to each text of the column and the mark covers several rows, so the whole
     // box is added and its rows need no comparison.
     if (now.Color != was.Color || now.Mark != was.Mark) {
-      add({left, top, right, ScreenHeight});
+      add(box);
       continue;
     }
     // Only rows on display are compared: a value that changes in a camp-only row adds nothing
     // while walking.
     for (std::size_t row = 0; row < rowCount; ++row) {
       if (now.Values[row] == was.Values[row]) continue;
-      const int32_t y = top + TextInset + RowPitch * static_cast<int32_t>(row);
+      const int32_t y = RowTop(scene, row);
       // The area takes the column's full width because values are right-aligned, so a longer or
       // shorter one starts elsewhere.
-      add({left, y, right, y + GlyphHeight});
+      add({box.Left, y, box.Right, y + GlyphHeight});
     }
   }
   return band;
